There is no portable way to ask the service to listen on all interfaces over both IPv4 and IPv6. `0.0.0.0` covers IPv4 only, and whether `::` takes IPv4 clients depends on a system setting. An IPv6 address in brackets, as URLs write it, is refused as well.

`bindListening` should accept `*` for every interface, with one socket serving both families, or IPv4 alone where the system has no IPv6. If the port is busy, `*` must fail rather than serve one family. It should also accept `[::1]` style addresses; brackets around a name or an IPv4 address stay an error. Other addresses behave as before.

`bindListening` hands `address.c_str()` straight to `getaddrinfo`, with `AF_UNSPEC` and the flags `AI_PASSIVE | AI_NUMERICSERV`. `AI_PASSIVE` only has an effect when the host argument is null, and a `c_str()` is never null. The flag that asks for wildcard addresses is therefore set on each call and does nothing. The function already has most of what it needs to listen on every interface, but no value of `address` reaches that path.

What an administrator can write today is a literal wildcard. `0.0.0.0` gives an IPv4 socket, so IPv6 clients are left out. `::` gives an IPv6 socket, and whether it also takes IPv4 clients depends on the system default for `IPV6_V6ONLY`, because the only option set before `bind` is `SO_REUSEADDR`. The same configuration can thus serve both families on one machine and IPv6 alone on another.

Brackets are a smaller gap of the same sort. Because the port is a separate argument, nothing here needs them to tell an address from a port, but people copy `[::1]` out of URLs. `getaddrinfo` does not treat brackets as part of a numeric address, so it takes the whole string for a host name and the lookup fails.

I want both spellings translated in one place before the lookup. A small parsed form holds the host without its brackets and two booleans, one for `*` and one for brackets. `*` is a safe choice for the wildcard because it is not a valid host name, so it normally fails today and no working configuration changes meaning. I would rather not give the empty string that role: an empty setting is more likely a mistake than a request to open the service to every interface, so it still goes to `getaddrinfo` as an empty host.

For `*`, the host passed to `getaddrinfo` becomes null, and `AI_PASSIVE` finally does its work: the result holds the IPv4 and the IPv6 wildcard. The order of these two matters, because the function returns one descriptor and so can use only one of them. If the IPv4 wildcard comes first and binds, IPv6 is never tried. I therefore collect the results in a vector and move the `AF_INET6` entries to the front with `std::stable_partition`, for `*` only. For any other address the vector keeps the order of the linked list, so a name such as `localhost` is tried in the same sequence as now.

Opening two sockets, one per family, is the obvious alternative, and it does not fit. `bindListening` returns a single `int`, and the server passes one descriptor to `portOf` and to `guardAccepting`. With port 0, two sockets would also receive two different ports unless the second were bound to the port of the first. A single IPv6 socket with `IPV6_V6ONLY` switched off avoids all of that. I set the option explicitly to 0 so that the system default no longer decides, and only for `*`, which leaves a literal `::` under the system default as it is now.

The fallback to IPv4 needs care. On a system without IPv6, the `socket` call for the first entry fails, and the loop should go on to the IPv4 wildcard, which is the result I want. The branch for a failed `socket` probably records the error and continues already, but that is worth confirming. A busy port is another matter. If some other process holds the port for IPv6 only, the dual-stack `bind` fails with `EADDRINUSE`, while `0.0.0.0` on the same port could still succeed. The service would then start and quietly miss every IPv6 client. The comment above `SO_REUSEADDR` already says that a busy port should fail instead of splitting requests, so for `*` the loop stops on `EADDRINUSE` and the usual exception follows.

That check has to read `errno` before `::close(fd)` runs, since `close` may overwrite it. I save it in a local right after `bind` or `listen` fails, and use the saved value both for the failure text and for the comparison. For addresses other than `*`, a busy port still moves on to the next result, as it does now.

For brackets, stripping them is not quite enough. `[localhost]` would become a valid name and `[127.0.0.1]` a valid IPv4 address, and neither is a spelling that URLs allow. When brackets are present I ask for `AF_INET6` and add `AI_NUMERICHOST`, so `getaddrinfo` itself rejects both without my having to validate the address by hand. The check requires more than two characters, which means that `[]` is not treated as bracketed and fails in the lookup like any other bad host.

Take `[::1]` with port 8080. Under the present lines, `getaddrinfo` receives the host `[::1]`, returns a non-zero `rc`, and the function throws a message starting `cannot listen on [::1]: `. Under the new lines, the host is `::1` with family `AF_INET6`, and the socket is bound to the IPv6 loopback address. Take `*` with port 8080. Today the lookup of `*` as a name fails in the same way, whereas afterwards the IPv6 wildcard is tried first with `IPV6_V6ONLY` at 0, and clients of both families reach the one socket.

One consequence is worth knowing: on a dual-stack socket, IPv4 peers appear as mapped addresses such as `::ffff:127.0.0.1`. A literal `::` already shows this wherever the system default allows IPv4. Anything elsewhere that compares client addresses as text still has to be checked against that form before `*` is recommended in a configuration. Whatever validates the configured address before it reaches this function needs the same check, since it may reject `*` or brackets.

Tests should bind `*` on port 0 and connect to the resulting port through both `127.0.0.1` and `::1`, skipping the IPv6 half where the machine has none. They should bind `[::1]`, and expect `std::runtime_error` for `[localhost]`, `[127.0.0.1]` and `[]`. The most valuable case holds a port with an IPv6-only listener and expects `*` on that port to throw, because a plain fallback to IPv4 would pass all the others.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,10 +17,47 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace tessarine::service {
 
 namespace {
+
+// An address to listen on. Besides the names and numeric addresses that
+// getaddrinfo() takes, there are two spellings it does not know: "*" for
+// every interface, over IPv4 and IPv6 alike, and an IPv6 address in
+// brackets, as URLs write it.
+struct ListenAddress
+{
+    std::string host; // without the brackets
+    bool everyInterface = false;
+    bool bracketed = false;
+};
+
+ListenAddress parseListenAddress(const std::string &address)
+{
+    ListenAddress parsed;
+    parsed.everyInterface = address == "*";
+    parsed.bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    parsed.host = parsed.bracketed ? address.substr(1, address.size() - 2) : address;
+    return parsed;
+}
+
+// The addresses found, in the order to try them. For every interface the
+// IPv6 one goes first: a single socket bound to it can take IPv4 clients
+// too, and the IPv4 one is left for systems without IPv6.
+std::vector<const addrinfo *> bindingOrder(const addrinfo *found, bool everyInterface)
+{
+    std::vector<const addrinfo *> order;
+    for (const addrinfo *ai = found; ai != nullptr; ai = ai->ai_next) {
+        order.push_back(ai);
+    }
+    if (everyInterface) {
+        std::stable_partition(order.begin(), order.end(),
+                              [](const addrinfo *ai) { return ai->ai_family == AF_INET6; });
+    }
+    return order;
+}
 
 // The listening socket the library accepts on, and a descriptor kept
 // spare: when none is left, it is given up for a moment so that a waiting
@@ -87,19 +125,23 @@
 
 int bindListening(const std::string &address, int port)
 {
+    const ListenAddress wanted = parseListenAddress(address);
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    // Brackets hold a numeric IPv6 address, not a name or an IPv4 one.
+    hints.ai_family = wanted.bracketed ? AF_INET6 : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV | (wanted.bracketed ? AI_NUMERICHOST : 0);
     addrinfo *found = nullptr;
     const std::string service = std::to_string(port);
-    const int rc = getaddrinfo(address.c_str(), service.c_str(), &hints, &found);
+    // Without a host, AI_PASSIVE yields the wildcard address of each family.
+    const char *host = wanted.everyInterface ? nullptr : wanted.host.c_str();
+    const int rc = getaddrinfo(host, service.c_str(), &hints, &found);
     if (rc != 0) {
         throw std::runtime_error("cannot listen on " + address + ": " + gai_strerror(rc));
     }
     int listening = -1;
     std::string failure;
-    for (addrinfo *ai = found; ai != nullptr && listening < 0; ai = ai->ai_next) {
+    for (const addrinfo *ai : bindingOrder(found, wanted.everyInterface)) {
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                 ai->ai_protocol);
         if (fd < 0) {
@@ -110,12 +152,27 @@
         // busy port fails instead of taking half the requests.
         const int yes = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        // Set outright: the system's default may keep IPv4 clients out.
+        const int no = 0;
+        if (wanted.everyInterface && ai->ai_family == AF_INET6 &&
+            setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0) {
             failure = std::strerror(errno);
             ::close(fd);
             continue;
         }
+        if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+            const int error = errno;
+            failure = std::strerror(error);
+            ::close(fd);
+            if (wanted.everyInterface && error == EADDRINUSE) {
+                // Falling back to IPv4 is for systems without IPv6; on a
+                // busy port it would miss the IPv6 clients unnoticed.
+                break;
+            }
+            continue;
+        }
         listening = fd;
+        break;
     }
     freeaddrinfo(found);
     if (listening < 0) {
